The tests for a skill's class only classify tool lists that are set by hand, so no check follows an effect from sidecar text to the class it gives. A quoted effect or one followed by a comment could be misread and the skill wrongly classed. When a classification row fails, its label is the number of tools, which several rows share. Please cover the class that sidecar texts lead to, including a default sidecar, extend the hand-set rows to a lone input tool and near-miss words, and make a failing row identifiable by name.

The class of a skill comes from the effects of its tools. According to the header, a tool with the effect "write" makes the skill write-effecting, otherwise one with "input" makes it user-mediated, and otherwise it is read-only. ClassifiesBySideEffects checks this rule by assigning each row's vector to sidecar.dependencies.tools and calling classify_skill. That exercises the rule itself, but it skips the step that every real sidecar goes through, which is reading the effect from YAML.

The two steps meet in a string comparison, and the header says that effects are compared exactly and case-sensitively. A reader that kept the quotes of 'write' or took in a trailing comment would produce a string that no longer equals "write" or "input". The skill would then silently drop to read-only, because the rule has no error for an unknown effect. A test that joins reading and classifying states this outcome directly.

The existing table also has a labelling problem. Its failure message is c.tools.size(), and among the six rows the sizes are 0, 1, 1, 2, 2 and 2. If the row with {"a", "Write"} fails, the label says 1, which is also what the row with an empty effect says. If either order of write and input fails, the label says 2, so the label does not tell which order broke. With a name in each row, the first case prints write_with_a_capital and the other two print input_then_write and write_then_input.

The hand-set rows leave some cases of the rule unpinned too. The only row that expects UserMediated has a read tool next to the input tool, so a lone input tool is not checked. "Write" with a capital is there, but "Input" with a capital is not. Nothing checks that the rule looks at the effect and not at the name, so I want a tool named "write" with an empty effect, which must stay read-only. I also want a write tool between a read tool and an input tool, because the two-tool rows only put it first or last.

For the texts I prefer a separate table over extra columns in the existing one. The hand-set rows describe the rule without involving the parser, and that is worth keeping: if only the text rows fail, the reading step is the likely cause, and if both fail, the rule is. The new rows go through read_sidecar, as the file's opening comment prescribes for texts that should parse.

That helper has one property to keep in mind. When a text is refused, it reports the failure and hands back a default sidecar, and a default sidecar is read-only. A row that expects read_only could therefore satisfy the class comparison even though its text was refused. The test still fails, because the helper's own check has already recorded the refusal, so the combination is sound and needs no additional guard.

The text rows should each pin one thing. A quoted 'write' must give write_effecting, and input followed by a YAML comment must give user_mediated. The quoted text 'write ' keeps its trailing space, so the effect has six characters, does not equal "write", and the class is read_only. Today nothing in the classification table would notice if reading trimmed that space; with the new row, such trimming would give write_effecting and fail. An effect written before the name must count as well, since the order of keys in a mapping carries no meaning.

Two further rows use the right words in the wrong place. A server called write under mcp_servers is not a tool, and a tools list under interface is just part of a free-form value. Both must leave the skill read-only. The header holds interface as any value, kept as read, so this is a plausible place for someone to write such a list by mistake, and the class must not be taken from it.

I compare the class in the text table through to_string instead of through the enumerator. The three names are already pinned at the end of ClassifiesBySideEffects, and a failure then shows read_only against write_effecting, where a scoped enum would probably be printed as a number. The hand-set table keeps comparing SkillClass values, so the rule is still checked independently of the names.

Two existing tests are also good places for a class check. The rich sidecar has write_file as a write tool beside a read tool and a tool with no effect, so it must be write_effecting, and this covers a longer, mixed-style text. The test of defaults checks each field of an empty TavolenYaml, and the header says a skill without a sidecar gets those defaults, so it should also state that this means SkillClass::ReadOnly. Finally, the opening comment of the file should say that classes are checked for both hand-set tools and tools read from a text. No existing expectation changes; the only thing replaced in the old rows is the failure label.

@@ -1,10 +1,10 @@
 /*
  * Checks that a skill's sidecar text is read into the expected struct or refused with the expected
- * message, and that tool effects give the right class. Texts that should parse go through
- * read_sidecar, which reports a failure and hands back defaults so that the comparison after it
- * still runs; refusals call from_yaml directly and compare the error text. The larger tests are
- * tables whose rows pair an input with its outcome. Places in the messages count lines and columns
- * from one.
+ * message, and that tool effects give the right class, whether the tools are set by hand or read
+ * from a text. Texts that should parse go through read_sidecar, which reports a failure and hands
+ * back defaults so that the comparison after it still runs; refusals call from_yaml directly and
+ * compare the error text. The larger tests are tables whose rows pair an input with its outcome.
+ * Places in the messages count lines and columns from one.
  */
 #include "core/skills/tavolen_yaml.h"
 
@@ -67,6 +67,8 @@
   // JSON equality treats 3 and 3.0 as equal, so the dumps are compared too; they would differ if
   // an integer had been read as a floating-point number.
   EXPECT_EQ(sidecar.interface.dump(), expected.interface.dump());
+  // write_file alone decides the class, beside a read tool and a tool without an effect.
+  EXPECT_EQ(to_string(classify_skill(sidecar)), "write_effecting");
 }
 
 // A key with nothing after it counts as absent. A written null depends on the field: `cache: ~`
@@ -78,6 +80,7 @@
   EXPECT_TRUE(defaults.dependencies.mcp_servers.empty());
   EXPECT_FALSE(defaults.cache.has_value());
   EXPECT_FALSE(defaults.policy.allow_implicit_invocation);
+  EXPECT_EQ(classify_skill(defaults), SkillClass::ReadOnly);
   for (const char* text :
        {"", "\n\n", "# only a comment\n", "---\n", "{}",
         "interface:\ndependencies:\ncache:\npolicy:\n", "dependencies:\n  tools:\n  mcp_servers:\n",
@@ -237,28 +240,59 @@
 }
 
 // The rows cover precedence and exact match: "Write" with a capital is not the effect "write", and
-// a write tool outranks an input tool in either order.
+// a write tool outranks an input tool in either order. Only the effect counts, not the tool's name.
 TEST(TavolenYamlTest, ClassifiesBySideEffects) {
   const struct {
+    const char* name;
     std::vector<ToolDep> tools;
     SkillClass expected;
   } cases[] = {
-      {{}, SkillClass::ReadOnly},
-      {{{"a", ""}}, SkillClass::ReadOnly},
-      {{{"a", "Write"}}, SkillClass::ReadOnly},
-      {{{"a", "read"}, {"b", "input"}}, SkillClass::UserMediated},
-      {{{"a", "input"}, {"b", "write"}}, SkillClass::WriteEffecting},
-      {{{"a", "write"}, {"b", "input"}}, SkillClass::WriteEffecting},
+      {"no_tools", {}, SkillClass::ReadOnly},
+      {"no_effect", {{"a", ""}}, SkillClass::ReadOnly},
+      {"write_with_a_capital", {{"a", "Write"}}, SkillClass::ReadOnly},
+      {"input_with_a_capital", {{"a", "Input"}}, SkillClass::ReadOnly},
+      {"tool_named_write", {{"write", ""}}, SkillClass::ReadOnly},
+      {"input_alone", {{"a", "input"}}, SkillClass::UserMediated},
+      {"read_then_input", {{"a", "read"}, {"b", "input"}}, SkillClass::UserMediated},
+      {"input_then_write", {{"a", "input"}, {"b", "write"}}, SkillClass::WriteEffecting},
+      {"write_then_input", {{"a", "write"}, {"b", "input"}}, SkillClass::WriteEffecting},
+      {"write_in_the_middle",
+       {{"a", "read"}, {"b", "write"}, {"c", "input"}},
+       SkillClass::WriteEffecting},
   };
   for (const auto& c : cases) {
     TavolenYaml sidecar;
     sidecar.dependencies.tools = c.tools;
-    EXPECT_EQ(classify_skill(sidecar), c.expected) << c.tools.size();
+    EXPECT_EQ(classify_skill(sidecar), c.expected) << c.name;
   }
   EXPECT_EQ(to_string(SkillClass::ReadOnly), "read_only");
   EXPECT_EQ(to_string(SkillClass::UserMediated), "user_mediated");
   EXPECT_EQ(to_string(SkillClass::WriteEffecting), "write_effecting");
 }
 
+// Follows an effect from the text to the class. The class is compared by its name, so that a
+// failure shows words.
+TEST(TavolenYamlTest, ClassifiesTextsAsRead) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::string_view expected;
+  } cases[] = {
+      {"quoted_effect", "dependencies: {tools: [{name: a, effect: 'write'}]}", "write_effecting"},
+      {"comment_after_effect",
+       "dependencies:\n  tools:\n    - name: a\n      effect: input  # asks first\n",
+       "user_mediated"},
+      {"effect_before_name", "dependencies: {tools: [{effect: input, name: a}]}", "user_mediated"},
+      // The quotes keep the trailing space, and "write " is not the effect "write".
+      {"quoted_space", "dependencies: {tools: [{name: a, effect: 'write '}]}", "read_only"},
+      // The right words in places that hold no tools.
+      {"server_named_write", "dependencies: {mcp_servers: [write]}", "read_only"},
+      {"effect_in_interface", "interface: {tools: [{name: a, effect: write}]}", "read_only"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(classify_skill(read_sidecar(c.text))), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavolen::core::skills
